The PPD tests check the default job, but not a job in which several options are set together, as a print dialog sends it. Cover such a job, mixing listed choices with a custom value. Each requested value must reach the feature blocks, and the other options must keep their defaults, so that settings cannot disturb one another unnoticed.

A real job from the print dialog probably carries many settings at once. The slots around this place check other things: defaultsInEveryJob filters a job with no -o options, and the featureBlocks rows probably set one option each. Neither would notice if one option were lost or reset because another one is present in the same job.

The pair most worth combining is vectorSpeed and vectorSpeedComp, because the first keyword is a prefix of the second. I set vectorSpeed to a custom value and enable vectorSpeedComp in the same job, then add vectorSort=nearest and cResolution=300 as listed choices. I prefer a separate slot to more columns in featureBlocks, since a combined job needs a comparison of the whole map and not of a single key. I take the expected map from a filtered default job and override only what was requested. This avoids another copy of the default values, and defaultsInEveryJob still pins those values by exact map equality.

For a job without options, readFeatures gives vectorSpeed as 50 and vectorSpeedComp as disabled. With vectorSpeed=Custom.20 and vectorSpeedComp=enabled together, the new slot expects CustomvectorSpeed as 20, no vectorSpeed key, and vectorSpeedComp as enabled. If vectorSpeedComp fell back to disabled in that job, the comparison would fail, whereas the default job alone would still look correct.

The custom form replaces the plain key, so I have to remove vectorSpeed from the expected map as well as insert CustomvectorSpeed. Comparing the whole map then also catches a leftover plain key and any change to an option that was not requested. filterJob returns an empty string when cupsfilter is missing or fails, so the slot skips if either of its two runs comes back empty, with a message that names the tool and its package. Apart from the slot and its declaration, nothing has to change.

@@ -90,6 +90,7 @@
     void customParameters();
     void featureBlocks_data();
     void featureBlocks();
+    void combinedOptions();
     void defaultsInEveryJob();
 
 private:
@@ -533,6 +534,25 @@
     QVERIFY(!features.contains("PageSize"));
 }
 
+// Several options set in one job: each requested value must arrive and the other options must keep
+// their defaults. vectorSpeed and vectorSpeedComp go together because one is a prefix of the other.
+void tst_vexlorppd::combinedOptions()
+{
+    const QString defaults = filterJob({});
+    const QString job = filterJob({ "vectorSort=nearest", "cResolution=300", "vectorSpeed=Custom.20",
+        "vectorSpeedComp=enabled" });
+    if (defaults.isEmpty() || job.isEmpty())
+        QSKIP("cupsfilter is not available or failed (package cups)");
+    QMap<QString, QString> expected = readFeatures(defaults);
+    expected.insert("vectorSort", "nearest");
+    expected.insert("cResolution", "300");
+    // The custom form takes the place of the plain key.
+    expected.remove("vectorSpeed");
+    expected.insert("CustomvectorSpeed", "20");
+    expected.insert("vectorSpeedComp", "enabled");
+    QCOMPARE(readFeatures(job), expected);
+}
+
 // With no -o options, the filter writes a block for every option at its default. Exact map
 // equality catches missing keys, wrong defaults and any extra key such as a Custom block.
 void tst_vexlorppd::defaultsInEveryJob()
